The first RunInWorker test has two weaknesses. A worker that outlasts the wait can write its thread pointer into a stack frame that is already gone. Also, nothing checks that the task without a result runs, or that it runs off the UI thread. Make the test safe when it fails, and cover that void task too.

The first task records its thread through a reference to the local variable task_thread. run_in_worker detaches its thread, so nothing joins that thread when the test returns. If settled(probe) gives up and its ASSERT_TRUE leaves the test, a task that starts late still writes through the reference into a dead frame. A slow worker would then corrupt memory instead of producing one clean failure. The callback is less exposed, because run_in_worker skips it once context is destroyed.

The second run passes an empty lambda as its task, so only the callback leaves a trace. run_in_worker has a separate branch for void results. If that branch skipped task() and still posted the callback, calls would be 2 and thread would be the UI thread, and the test would pass. With the new checks, task_thread stays nullptr in that case and the first EXPECT_NE fails. If the void task ran on the UI thread, today's checks would pass as well, whereas the new comparison with the application's thread fails.

I move the pointer into Probe and let both tasks hold the shared_ptr, so a late write always lands in live memory. Making the local variable static would also avoid the dangling write, but a late worker could then disturb a repeated run of the test. A plain pointer is enough, because the worker writes it before it posts the result and the test reads it after the callback has run. Since the tasks now hold the probe too, a use count of 1 also means that these tasks are gone, and the comment on Probe has to say so.

The pointer must be cleared between the two runs, otherwise the value from the first task would satisfy the checks on the second. Clearing it is safe because settled has just confirmed that only the test holds the probe. The check against nullptr is needed beside the thread comparison, since nullptr also differs from the UI thread and would pass that comparison alone.

@@ -23,11 +23,13 @@
 using namespace std::chrono_literals;
 using test::process_until;
 
-// Shared by a test and the callbacks it hands out: once only the test holds
-// it, every posted result has been delivered or dropped.
+// Shared by a test and the callbacks it hands out, and by tasks that report
+// their thread: once only the test holds it, those tasks are gone and every
+// posted result has been delivered or dropped.
 struct Probe {
   std::atomic<int> calls{0};
-  QThread* thread = nullptr;
+  QThread* thread = nullptr;       // where the callback ran
+  QThread* task_thread = nullptr;  // written by the worker before it posts
 };
 
 bool settled(const std::shared_ptr<Probe>& probe) {
@@ -38,10 +40,9 @@
   QObject context;
   auto probe = std::make_shared<Probe>();
   std::optional<std::string> seen;
-  QThread* task_thread = nullptr;
   run_in_worker(
-      [&task_thread] {
-        task_thread = QThread::currentThread();
+      [probe] {
+        probe->task_thread = QThread::currentThread();
         return std::make_unique<std::string>("result");  // move-only results pass too
       },
       &context,
@@ -54,15 +55,20 @@
   EXPECT_EQ(probe->calls, 1);
   EXPECT_EQ(seen, "result");
   EXPECT_EQ(probe->thread, QCoreApplication::instance()->thread());
-  EXPECT_NE(task_thread, QCoreApplication::instance()->thread());
+  EXPECT_NE(probe->task_thread, nullptr);
+  EXPECT_NE(probe->task_thread, QCoreApplication::instance()->thread());
 
-  run_in_worker([] {}, &context,
+  // A task without a result; forget the first task's thread before it runs.
+  probe->task_thread = nullptr;
+  run_in_worker([probe] { probe->task_thread = QThread::currentThread(); }, &context,
                 [probe] {
                   probe->thread = QThread::currentThread();
                   ++probe->calls;
                 });
   ASSERT_TRUE(settled(probe));
   EXPECT_EQ(probe->calls, 2);
+  EXPECT_NE(probe->task_thread, nullptr);
+  EXPECT_NE(probe->task_thread, QCoreApplication::instance()->thread());
   EXPECT_EQ(probe->thread, QCoreApplication::instance()->thread());
 }
 
